When several background threads finish and no new one starts, they all stay unjoined for as long as the session is quiet, each holding its thread resources. Once such a burst is over, at most one finished FThread should remain, and JoinThreads() must still wait for every FThread.

A worker that finishes sets `ended`, decrements `running`, notifies and tells the watcher, but its `std::thread` stays in `workers.all`. `TakeEnded` collects such entries for their join when others start. The FThread constructor calls it, so cleanup depends on another start. If the session goes quiet after a burst, the finished threads keep whatever the system holds for an unjoined thread, probably including their stacks, until the next FThread or `JoinThreads()`.

The end of a worker is the natural second moment to clean up, because it already takes `workers.mutex`. A dedicated reaper thread would be one more thread to start and stop, and detaching the workers would take away what `JoinThreads()` joins. So each ending worker will take the workers that ended before it and join them. I will move the ending steps out of the constructor's lambda into `EndWorker`, because their order now matters and deserves its own explanation. Take workers A, B and C that end in that order, with no start in between and no call to `JoinThreads()`. Today all three stay in `workers.all`. With the new code B takes A, C takes B, and only C is left.

The order within the lock is essential. `TakeEnded` has to run before `worker.ended` becomes true, otherwise the worker would take its own entry and try to join itself. Since a worker only takes those that ended earlier, two workers can never wait for each other. Taking the others and marking itself as ended happen under one lock, so whoever joins this worker also waits for the ones it took, and `JoinThreads()` does not miss them. The actual join must happen outside the lock. I keep `TellWatcher()` ahead of it, so the watcher does not wait for the join.

One small cost is that a constructor that joins an ended worker may also wait while that worker finishes its own joins. Those threads are already past their function and the `ended` mark, so the wait should be short. The comment above `TakeEnded` names only starts as the moment for the join, so it has to change too. A test could run several FThreads that overlap, let them all end without starting another, and then check that `JoinThreads()` returns and `ThreadsAreIdle()` is true. Counting the unjoined threads would need help from the system, because `ThreadsAreIdle()` does not tell ended threads from joined ones.

@@ -56,7 +56,7 @@
         worker.thread.join();
 }
 
-// Removes the ended workers, for their join when others start: a long session keeps no dead threads.
+// Removes the ended workers, for their join when another starts or ends: a quiet session keeps one dead thread at most.
 std::list<Worker> TakeEnded(Workers& workers)
 {
     std::list<Worker> ended;
@@ -69,6 +69,22 @@
     return ended;
 }
 
+// Counts the calling worker as ended and joins those that ended before it. Whoever joins this worker waits for them
+// too, so JoinThreads() misses none.
+void EndWorker(Workers& workers, Worker& worker)
+{
+    std::list<Worker> earlier;
+    {
+        std::lock_guard guard(workers.mutex);
+        earlier = TakeEnded(workers); // first, without this worker: a thread cannot join itself
+        worker.ended = true;
+        --workers.running;
+        workers.changed.notify_all();
+    }
+    TellWatcher();
+    Join(std::move(earlier));
+}
+
 // Without this, a thread that computes for a second delays the thread that handles keys by whole time slices (some 4
 // ms).
 void GiveWay()
@@ -90,13 +106,7 @@
         onWorker = true;
         GiveWay();
         RunOnce();
-        {
-            std::lock_guard guard(workers.mutex);
-            worker->ended = true;
-            --workers.running;
-            workers.changed.notify_all();
-        }
-        TellWatcher();
+        EndWorker(workers, *worker);
     };
     std::list<Worker> ended;
     {
